When a GROUP BY list names the same column more than once, as in GROUP BY a, a or GROUP BY a, t.a, the repeat is kept as another grouping key and another sort column, though it cannot split any group. Such a column should count once. Invalid grouping columns must still be rejected as they are today.

The constructor resolves each item of the GROUP BY list through FieldExists and puts the link number it gets into FFields, with a matching TKVTVariant in FValues. A second loop then turns each item into a TKVTSortSpecification in FChildOrder. Neither loop checks whether the column is there already. A repeated column is therefore stored and compared as an extra key, and the child's order asks for it twice. SetOrderBy serves an order through an index of the result table or an in-memory sort, so the repeated column is at best wasted work there. It probably also stops an existing index on the single column from being recognised as giving the grouping order.

I want to detect the repeat by link number, not by comparing item names. The names a and t.a differ as text, but both resolve to the same link, and only the resolved number shows that. The sort specification also has to be skipped for a repeat, so building it in the same loop is simpler than checking again in a second one. FFields, FValues and FChildOrder then stay the same length and in the same sequence.

With a at link 0 and b at link 1, GROUP BY a, b, a gives FFields 0, 1, 0 and three sort columns today. It will give 0, 1 and two sort columns: the first mention decides the position, so the order of the groups does not change. GROUP BY a, t.a gives 0, 0 today and will give just 0.

The check for exactly one match has to stay ahead of the skip, and i has to advance for repeats too, because error 10343 carries the item's position in the list. For GROUP BY a, a, nosuch that position is 2 and must remain 2. A test should compare the rows of GROUP BY a, a and GROUP BY a, t.a with those of GROUP BY a, on both the hash and the ordered plan, and pin that position.

@@ -61,7 +61,9 @@
     AddFieldLink(std::move(l));
   }
   if (FAllFields) return;
-  // Each grouping column names exactly one column of the child.
+  // Each grouping column names exactly one column of the child. A column
+  // named again (a, a or a, t.a) splits no group further: it is checked as
+  // the others are, but is a key and a part of the order only once.
   std::int32_t i = 0;
   for (const TKVTSelectListItem& item : FieldList->Items()) {
     std::vector<std::int32_t> matches;
@@ -70,14 +72,14 @@
       throw EKVTException(kErrGroupByInvalidField, kMessageTable[364],
                           {item.TableName, item.FieldName, i, count});
     }
-    FFields.push_back(matches.front());
+    ++i;
+    const std::int32_t link = matches.front();
+    if (std::find(FFields.begin(), FFields.end(), link) != FFields.end()) continue;
+    FFields.push_back(link);
     FValues.push_back(std::make_unique<TKVTVariant>());
-    ++i;
-  }
-  // The ordered plan has the child deliver its rows ordered by the
-  // grouping columns, texts compared case-sensitively as the keys are; the
-  // first run decides whether it is needed.
-  for (const TKVTSelectListItem& item : FieldList->Items()) {
+    // The ordered plan has the child deliver its rows ordered by the
+    // grouping columns, texts compared case-sensitively as the keys are;
+    // the first run decides whether it is needed.
     TKVTSortSpecification s;
     s.TableName = item.TableName;
     s.ColumnName = item.FieldName;
